The two Glaciate benchmarks are only comparable if both sides get the same noise, the same tempo and a song position that moves at that tempo. Today each benchmark spells all of this out for itself: the generator loop, the four channel buffers, the 120 BPM figure and the conversion from frames to beats. A change to one side that misses the other would skew the ratio without any warning. The test signal and its musical timing should be defined once and used by both benchmarks. What each side is fed, sample for sample and beat for beat, must stay as it is.

Both benchmarks build their test material by hand. BM_GlaciateEffect48k allocates inL, inR, outL and outR with kRate elements and fills the inputs from a linear congruential generator seeded with 1. BM_GlaciateEnginePlaying does the same with kFrames elements. The multiplier, the increment, the scaling by 8388608.0f and the right channel at minus half the left are identical in both. Only the length differs.

The timing is duplicated as well, and less visibly. The effect gets t.tempo = 120.0f and a musicalPosition of double(pos) / (kRate / 2.0), while the engine gets setTempo(120.0f) and a beat position of double(pos) / (kFrames / 2.0). The 2.0 is beats per second at 120 BPM, but nothing in either expression says so. Someone who changes the tempo has four places to keep consistent, and two of them do not mention a tempo at all.

This matters more here than it would in two unrelated benchmarks, because the result of interest is a comparison. If one copy of the generator or the tempo drifts, both benchmarks still compile and still print plausible times, but they no longer measure the same work. The only link between the copies today is a comment on the effect side saying that its signal is the engine benchmark's, and a comment cannot enforce that.

I want one small struct, StereoSecond, that is constructed from a rate and holds one second of audio. It owns the four vectors, fills the inputs in its constructor, hands out the input and output slices that start at a given frame, and converts a frame to quarter notes. A free function that only fills two vectors would remove the loop, but each benchmark would still declare four buffers and repeat the pointer arithmetic for every slice. The rate already determines the buffer length and the beat conversion, so keeping them together is natural.

I also considered merging the two benchmark bodies into one template, and I decide against it. The effect takes a TransportInfo and fixed slices of kSlice frames, whereas the engine takes a beat position and alternates between 44 and 45 frames. Those differences are the point of having two benchmarks, so they should stay readable in each loop. Only the material that has to be equal moves into the shared struct.

The tempo becomes a constant, kTempo, and the frames per beat are computed from it as rate / (kTempo / 60.0). I have to be careful that this gives the same doubles as before. 120.0f converts exactly to double, 120 / 60.0 is exactly 2.0, and so the divisor is exactly rate / 2.0, which is 24000.0 for the effect and 22050.0 for the engine. beatAt then performs the same division of double(pos) by that value. Writing it as pos * kTempo / 60 / rate would be equivalent on paper but could round differently, so I keep the present order of operations.

Two inputs confirm this. At frame 24000 the effect side computes 24000.0 / 24000.0, which is beat 1.0, both with the present expression and with beatAt. At frame 22050 the engine side computes 22050.0 / 22050.0, again 1.0 either way. For the signal, the first step takes the seed from 1 to 1015568748. Shifted right by 8, that is 3967065, which gives about -0.5271 on the left and about 0.2635 on the right. The constructor runs the same steps from the same seed, so both lengths begin with these values, and the first 44100 samples of the longer signal equal the whole of the shorter one.

Since this is timed code, I look at what moves into the measured loops. The signal is still generated before the loop over the benchmark state, so its cost stays outside the measurement. I store framesPerBeat as a member so that beatAt does one division per call, as the present expressions effectively do. The slice accessors are defined inside the struct and only form two addresses each, so I expect them to be inlined. Any remaining cost per slice should be negligible next to a process call, though I have not measured it.

There are a few details to respect. Both process functions take the output as a non-const StereoBuffers reference, so the output slice has to remain a named local and cannot be passed as a temporary. The accessors are non-const because StereoBuffers holds plain float pointers, also for the input. The members initialise in declaration order, with framesPerBeat first, and none of them depends on another. The comment that described the effect's signal as the engine benchmark's goes away, and the struct's own comment now states that the sequence is the same at either rate.

No new test is needed for this. The benchmark names stay as they are, and the samples, slice lengths, tempo and beat positions passed to each side are unchanged. What should be checked is that the file builds and that both benchmarks still run to the end, with their ratio probably within the usual variation between runs. If someone later wants a guard on the signal itself, the natural thing to pin is that two StereoSecond objects of different rates agree over their common length.

@@ -21,6 +21,35 @@
 
 constexpr int kRate = 48000;
 constexpr int kSlice = 48;
+constexpr float kTempo = 120.0f;
+
+// One second of stereo audio at a rate, for either side of the ratio: noise as
+// the input (the same sequence, sample by sample, at every rate), room for the
+// output, and the song position at kTempo.
+struct StereoSecond {
+    explicit StereoSecond(int rate)
+        : framesPerBeat(rate / (kTempo / 60.0)),
+          inL(size_t(rate)),
+          inR(size_t(rate)),
+          outL(size_t(rate)),
+          outR(size_t(rate)) {
+        uint32_t seed = 1;
+        for (int i = 0; i < rate; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            inL[size_t(i)] = float(seed >> 8) / 8388608.0f - 1.0f;
+            inR[size_t(i)] = -inL[size_t(i)] * 0.5f;
+        }
+    }
+
+    // The slices that start at frame pos.
+    StereoBuffers input(int pos) { return {&inL[size_t(pos)], &inR[size_t(pos)]}; }
+    StereoBuffers output(int pos) { return {&outL[size_t(pos)], &outR[size_t(pos)]}; }
+    // Quarter notes from the start to frame pos.
+    double beatAt(int pos) const { return double(pos) / framesPerBeat; }
+
+    double framesPerBeat;
+    std::vector<float> inL, inR, outL, outR;
+};
 
 void privateHome() { qor_bench::usePrivateHome("glaciate_bench"); }
 
@@ -32,23 +61,16 @@
     fx->getParameter(Glaciate::kSeqOnOff)->setValue(1.0f);
     // The engine benchmark's 10 s ring, so that both run on touched memory.
     fx->setRecordSize(0);
-    // The engine benchmark's signal, resampled by index to 48 kHz length.
-    std::vector<float> inL(kRate), inR(kRate), outL(kRate), outR(kRate);
-    uint32_t seed = 1;
-    for (int i = 0; i < kRate; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        inL[size_t(i)] = float(seed >> 8) / 8388608.0f - 1.0f;
-        inR[size_t(i)] = -inL[size_t(i)] * 0.5f;
-    }
+    StereoSecond audio(kRate);
     Halyard::TransportInfo t;
-    t.tempo = 120.0f;
+    t.tempo = kTempo;
     t.playing = true;
     for (auto _ : s) {
         for (int pos = 0; pos < kRate; pos += kSlice) {
             t.samplePosition = double(pos);
-            t.musicalPosition = double(pos) / (kRate / 2.0);
-            StereoBuffers in{&inL[size_t(pos)], &inR[size_t(pos)]};
-            StereoBuffers out{&outL[size_t(pos)], &outR[size_t(pos)]};
+            t.musicalPosition = audio.beatAt(pos);
+            StereoBuffers in = audio.input(pos);
+            StereoBuffers out = audio.output(pos);
             fx->process(in, out, &t, kSlice);
         }
         benchmark::ClobberMemory();
@@ -62,22 +84,16 @@
     const std::vector<Glaciate::ParameterRange> ranges = glaciate_test::tableRanges();
     auto fx = std::make_unique<Glaciate::libFXGlaciate>(&lock);
     glaciate_test::applyDefaults(*fx, ranges.data());
-    fx->setTempo(120.0f);
+    fx->setTempo(kTempo);
     fx->setTransportPlaying(true);
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    uint32_t seed = 1;
-    for (int i = 0; i < kFrames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        inL[size_t(i)] = float(seed >> 8) / 8388608.0f - 1.0f;
-        inR[size_t(i)] = -inL[size_t(i)] * 0.5f;
-    }
+    StereoSecond audio(kFrames);
     for (auto _ : s) {
         int pos = 0;
         for (int k = 0; pos < kFrames; ++k) {
             const int n = std::min(k % 10 == 9 ? 45 : 44, kFrames - pos);
-            fx->setBeatPosition(double(pos) / (kFrames / 2.0));
-            StereoBuffers in{&inL[size_t(pos)], &inR[size_t(pos)]};
-            StereoBuffers out{&outL[size_t(pos)], &outR[size_t(pos)]};
+            fx->setBeatPosition(audio.beatAt(pos));
+            StereoBuffers in = audio.input(pos);
+            StereoBuffers out = audio.output(pos);
             fx->process(in, out, n);
             pos += n;
         }
